When a ColorCorrect export goes wrong, these tests report it badly. A missing texture name crashes the run, a converter without its colour texture can still pass the last comparison, and a map that gives no plugin shows up only as a golden text difference. Each of these cases should fail cleanly with a message saying what is missing, so the cause is clear from the test output.

The converter checks at the end of the texture-driven test assume that each earlier step worked. `base` is a `std::string` built directly from `findTextureName(red, false)`, and that function returns null when the map got no name. Constructing a `std::string` from a null pointer is undefined behaviour and usually kills the process, so a regression there would take the remaining tests down with it instead of failing one.

The last comparison has a quieter problem. `ref` returns null when the parameter or its plugin is absent, and `plugin` looks a plugin up by name and probably returns null for an unknown one. Suppose the converter loses its texture, so `color_texture` is absent and no "Offsets@tex_mono_0" exists. Today `EXPECT_EQ` compares null with null and passes. With a non-null assertion in front of it, the same input stops the test and prints the text of `color_texture`, which is empty for an absent parameter. If the texture exists under another name, today's output is two pointer values. Comparing `nameOf(texture)` with the expected name prints both names instead. I keep the pointer comparison as well, because it also shows that the reference is the registered plugin and not merely one with an equal name.

I use `ASSERT_NE` for the pointers rather than `EXPECT_NE`, because everything after them depends on them. If `r` is null, the name, type and value checks on the converter would all fail for one reason and bury it. The fixture helpers tolerate null, so those checks do not crash, but they say "(null)", "(none)" and an empty string without naming the step that broke. For a missing converter, the message lists `paramNames(r)`, which tells a section that was never made from one that was made without its plugin. A fatal assertion returns from the test body, and the fixture's `TearDown` still runs, so the maps and names are released as usual.

The golden test hides the export's result in a comma expression. If `exportTexmap` returns null there, the dump is still compared, and the reader gets a text difference to interpret. Holding the result in `p` and asserting on it first gives a direct message. The export still has to run before `dump()`, and two separate statements guarantee that order, so the comment about the comma operator and the inner parentheses has no purpose any more. The golden file name and the dumped content stay as they are.

I considered checking the return value of every `SetValue` call too, since a rejected id would otherwise go unnoticed. The header does not state what a write returns in each case, so that would need checking first, and it concerns test setup rather than the export results. The expectations here follow from what the tests already claim: the converter has a type and a value, its texture is the mono map numbered 0, and the full ColorCorrect map produces a plugin.

@@ -89,14 +89,24 @@
   // texture wired to color_texture.
   red->Block()->SetValue(8, 0, 20.0f);
   TeskPlugin* r = exportTexmap(0, red, flags);
-  const std::string base = findTextureName(red, false);
+  ASSERT_NE(r, nullptr) << "the ColorCorrect map gave no plugin";
+  // Checked before the string is made: a map without a name gives null.
+  const char* redName = findTextureName(red, false);
+  ASSERT_NE(redName, nullptr) << "the ColorCorrect map has no colour texture name";
+  const std::string base = redName;
   TeskPlugin* converter = ref(r, "red_offset");
+  ASSERT_NE(converter, nullptr) << "red_offset refers to no plugin; the parameters made are: " << paramNames(r);
   EXPECT_EQ(nameOf(converter), base + "red_offset_combine");
   EXPECT_EQ(typeOfPlugin(converter), "ColorTextureToMono");
   EXPECT_EQ(value(converter, "value"), "float 0.199999988");  // 20 x 0.01 in float
+  // A missing texture and a failed lookup are both null and would compare equal below.
+  TeskPlugin* texture = ref(converter, "color_texture");
+  ASSERT_NE(texture, nullptr) << "color_texture refers to no plugin; its value is \""
+                              << value(converter, "color_texture") << "\"";
   // Mono textures are numbered on their own, so this one gets 0 although the exports above had
-  // reached 3.
-  EXPECT_EQ(ref(converter, "color_texture"), plugin("Offsets@tex_mono_0"));
+  // reached 3. The names are compared first, as they read better in a failure than pointers.
+  EXPECT_EQ(nameOf(texture), "Offsets@tex_mono_0");
+  EXPECT_EQ(texture, plugin("Offsets@tex_mono_0"));
 }
 
 TEST_F(ColorCorrectTest, ColorCorrectWithEverySection) {
@@ -108,9 +118,10 @@
   setMap(all, 29, leaf(u"Hue gain"));
   pb->SetValue(39, 0, 2.2f);
   pb->SetValue(51, 0, 25.0f);
-  // The comma operator runs the export first, drops its result and passes on the dump; the inner
-  // parentheses keep the two from being read as separate arguments.
-  textest::expectGolden((exportTexmap(0, all, flags), dump()), "colorcorrect_all_sections.txt");
+  // A failed export is reported as such, not as a difference from the golden text.
+  TeskPlugin* p = exportTexmap(0, all, flags);
+  ASSERT_NE(p, nullptr) << "the ColorCorrect map with every section on gave no plugin";
+  textest::expectGolden(dump(), "colorcorrect_all_sections.txt");
 }
 
 }  // namespace
